The tests that run several writing processes on one database file judge the result by queries alone. A damaged index or page that those queries do not meet goes unnoticed, although the killed-writer test already holds its file to the database check. Two processes deleting rows of the same table while both insert into it are not covered by those tests either. Please cover concurrent deletes, in which each writer's remaining rows are known exactly. Also require the files left by the concurrent-writer tests to pass the database check, so that lost rows and structural damage both fail.

The concurrent-writer tests end with queries. The increment test compares SELECT ID, N FROM C ORDER BY ID with the computed counts and stops there. The test of several-statement transactions finishes on the sizes of two sets, ids and keys, and the scripted one on a COUNT(*) per writer. Each of these says that the rows are right as a query reads them, but none of them looks at the structure of the file.

That matters because a query only touches the pages its plan uses. If two processes left an index entry without a row, or a page owned twice, a COUNT(*) over the table could still give the right figure. Structural damage of that sort is a likely way for a locking fault between processes to show, so these are the tests where the file itself deserves a look.

The means already exist in this program. The killed-writer test opens a TVexDiskDatabaseCatalog on the file, connects a single-user session, calls CheckDatabase and reports every entry of Faults. The savepoint test repeats the same six lines of set-up and check, and differs only in how it reports. With four more users coming, I do not want six copies of that block.

So I put the block into one function, FileFaults, which takes the file name and returns the list of faults. Returning the list is better than asserting inside the function: the failure is then reported at the line of the test that asked, and a test can add its own context, as the killed-writer test does with its round number. The catalogue is a local of the function, so it is gone before the caller goes on.

The reporting changes slightly in the killed-writer test. Today each fault becomes its own ADD_FAILURE with the round in front. Under the new lines there is one EXPECT_EQ against an empty list, which prints all the faults together, followed by the round. The condition for passing is the same: no entry in Faults. The savepoint test already compares with an empty list, so only the source of that list changes for it.

The order around the check needs care. FileFaults opens the file with multiUser false, and ConnectSession documents that a single-user session takes the single-user lock. The killed-writer test closes c.Db before it opens the catalogue, and I follow the same order: each concurrent test closes its Check connection first and then asks for the faults. That call therefore has to come after the last query of the test, or at the end of the loop body where the test runs several cases.

The second gap is DELETE. The scripted test counts inserted rows and the counter in C, and the increment test deals with N alone. Just below them, the comment on RunTransaction describes a sliding window, where each transaction inserts a row, counts itself on row 1 and deletes the row three transactions back. That pattern is a good one, because the final content of the table is known exactly, but it serves the killed-writer test, which has one writer at a time.

I carry the pattern over to two writers. Each process works on keys of its own, p * 100000 + i, in the same table C, and both add one to N of row 1. The keys being separate means that any missing or surplus row can be blamed on one writer, while the shared row and the shared table keep the two in conflict. Separate tables would remove that conflict, and letting both writers delete the same keys would make the final rows depend on timing.

Refusals have to be expected here, since both processes want the same table. RunUntilCommitted is described as running one transaction statement by statement until it commits, so the new test passes it the statements of each transaction instead of bringing another retry loop. A transaction that is refused is run again as a whole, so its insert, its increment and its delete count once or not at all.

Take five transactions per writer as an example. Writer 1 inserts 100001 to 100005, and with kKept at 3 its fourth and fifth transactions delete 100001 and 100002. The expected rows are 1|10, then 100003|1, 100004|1 and 100005|1, then 200003|2, 200004|2 and 200005|2. If a delete were lost, 100002|1 would appear as an extra row. If a delete took a neighbour's row, one of the six would be absent, and a lost increment would give 1|9.

A short run needs its own thought, because the number of transactions follows the environment setting and is held to at least 1. With two transactions per writer no delete runs at all, since a DELETE is only added when i is greater than kKept. The expected range starts at std::max(1, each - kKept + 1), which is 1 here, so the rows are 100001, 100002, 200001 and 200002, and row 1 holds 4. The test stays correct, although such a short run says nothing about deletes.

The position of the DELETE inside the transaction is worth two cases. When it comes last, the transaction has already changed the table by its insert and its update. When it comes first, it is the statement that meets the other process's locks, and the insert after it may take the room the deleted row has just given up. Whether the storage engine reuses that room at once is something I only suppose, but the final rows must be equal in both orders, so the expectation does not depend on it.

The examples also show what the file check adds. Suppose a deleted row 100001 were gone from the table while its key stayed in the index on ID. The ordered query could still return the seven expected rows if it skipped the dangling key, and under the present style of test that would pass. With the new lines the comparison of FileFaults with an empty list should then fail, provided that CheckDatabase compares indexes with rows, which its use after refused key changes in the savepoint test suggests.

One point still has to be confirmed by running the tests: that transactions refused and rolled back by a living process leave nothing that CheckDatabase calls a fault. The killed-writer test already demands this after a crash and the savepoint test after refused statements, so the demand is in line with what the program promises. Finally, the comment at the head of the file speaks of single-row UPDATE transactions and ties the database check to the killed writer, so I reword it to cover inserts, deletes and the files of the concurrent writers as well.

@@ -1,6 +1,7 @@
-// SQL writes from several processes on one database file: concurrent single-row UPDATE
-// transactions lose no increment, and a writer killed at random moments leaves exactly its
-// committed transactions behind, in a file that passes the database check. A SELECT on a
+// SQL writes from several processes on one database file: concurrent transactions of UPDATE,
+// INSERT and DELETE statements lose no committed change, and a writer killed at random moments
+// leaves exactly its committed transactions behind; the files that the concurrent writers and
+// the killed one leave pass the database check. A SELECT on a
 // table that another connection keeps write-locked fails rather than ending early, and an
 // UPDATE or DELETE refused its locks ends with the lock error within one deadline counted from
 // its start.
@@ -116,6 +117,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// What the database check finds wrong in a file that no connection has open (nothing in a sound
+// one): damage to pages or indexes that the rows read by a query need not show.
+std::vector<std::string> FileFaults(const std::string& file) {
+  TVexDiskDatabaseCatalog catalog;
+  TVexPassword password;
+  bool multiUser = false, readOnly = true;
+  catalog.Open(file, password, multiUser, false, readOnly);
+  catalog.ConnectSession(false);
+  TVexDatabaseCheck check = CheckDatabase(catalog, 0);
+  return check.Faults;
 }
 
 // Counters per process; the figure of the longer run is taken with VEX_SQL_WRITE_COUNT (and
@@ -168,6 +181,8 @@
     expected.push_back(std::to_string(r) + "|" + std::to_string(n));
   }
   EXPECT_EQ(check.Rows("SELECT ID, N FROM C ORDER BY ID"), expected);
+  check.Db.Close();
+  EXPECT_EQ(FileFaults(file), std::vector<std::string>{});
 }
 
 // Runs one SQL transaction, statement by statement, until it commits: a statement or commit
@@ -260,6 +275,8 @@
     }
     EXPECT_EQ(ids.size(), size_t(2 * 2 * each));
     EXPECT_EQ(keys.size(), size_t(2 * 2 * each));
+    check.Db.Close();
+    EXPECT_EQ(FileFaults(file), std::vector<std::string>{});
   }
 }
 
@@ -317,6 +334,52 @@
     const std::string rows = std::to_string(k.Rows * each);
     EXPECT_EQ(check.Rows("SELECT P, COUNT(*) FROM R GROUP BY P ORDER BY P"),
               (std::vector<std::string>{"1|" + rows, "2|" + rows}));
+    check.Db.Close();
+    EXPECT_EQ(FileFaults(file), std::vector<std::string>{});
+  }
+}
+
+// Two processes delete from one table while both insert into it: each transaction inserts the
+// writer's next row, counts itself on the shared row 1 and deletes the row that the writer
+// inserted kKept transactions before. Only the last kKept rows of each writer are there at the
+// end: no deleted row comes back and no kept row goes.
+TEST(SqlWriteProcesses, ConcurrentDeletesLeaveOnlyTheLastRowsOfEachWriter) {
+  struct TCase {
+    const char* Name;
+    bool DeleteFirst;  // the DELETE comes before the INSERT, else after the UPDATE
+  };
+  const TCase cases[] = {{"delete last", false}, {"delete first", true}};
+  constexpr int kKept = 3;
+  const int each = std::max(1, TransactionsPerProcess() / 10);
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TempDir dir;
+    const std::string file = dir.File("deletes.vex");
+    MakeCounters(file, 1);
+    std::vector<pid_t> children;
+    for (int p = 1; p <= 2; ++p)
+      children.push_back(Child([&, p] {
+        TConnection c(file, "Writer" + std::to_string(p), true);
+        for (int i = 1; i <= each; ++i) {
+          const int id = p * 100000 + i;
+          std::vector<std::string> statements = {
+              "INSERT INTO C VALUES (" + std::to_string(id) + ", " + std::to_string(p) + ")",
+              "UPDATE C SET N = N + 1 WHERE ID = 1"};
+          if (i > kKept)
+            statements.insert(k.DeleteFirst ? statements.begin() : statements.end(),
+                              "DELETE FROM C WHERE ID = " + std::to_string(id - kKept));
+          RunUntilCommitted(c, statements);
+        }
+      }));
+    for (pid_t pid : children) EXPECT_EQ(ExitCode(pid), 0);
+    std::vector<std::string> expected = {"1|" + std::to_string(2 * each)};
+    for (int p = 1; p <= 2; ++p)
+      for (int i = std::max(1, each - kKept + 1); i <= each; ++i)
+        expected.push_back(std::to_string(p * 100000 + i) + "|" + std::to_string(p));
+    TConnection check(file, "Check", false);
+    EXPECT_EQ(check.Rows("SELECT ID, N FROM C ORDER BY ID"), expected);
+    check.Db.Close();
+    EXPECT_EQ(FileFaults(file), std::vector<std::string>{});
   }
 }
 
@@ -370,13 +433,7 @@
     EXPECT_EQ(rows, RowsAfter(holds)) << round;
     committed = holds;
     c.Db.Close();
-    TVexDiskDatabaseCatalog catalog;
-    TVexPassword password;
-    bool multiUser = false, readOnly = true;
-    catalog.Open(file, password, multiUser, false, readOnly);
-    catalog.ConnectSession(false);
-    TVexDatabaseCheck check = CheckDatabase(catalog, 0);
-    for (const std::string& fault : check.Faults) ADD_FAILURE() << round << ": " << fault;
+    EXPECT_EQ(FileFaults(file), std::vector<std::string>{}) << round;
   }
   EXPECT_GT(committed, 0);
 }
@@ -405,13 +462,7 @@
     b.Exec("INSERT INTO K VALUES (4, 40), (7, 70)");  // the refused statements left no key
   });
   EXPECT_EQ(ExitCode(reader), 0);
-  TVexDiskDatabaseCatalog catalog;
-  TVexPassword password;
-  bool multiUser = false, readOnly = true;
-  catalog.Open(file, password, multiUser, false, readOnly);
-  catalog.ConnectSession(false);
-  TVexDatabaseCheck check = CheckDatabase(catalog, 0);
-  EXPECT_EQ(check.Faults, std::vector<std::string>{});
+  EXPECT_EQ(FileFaults(file), std::vector<std::string>{});
 }
 
 // A change made outside a transaction is committed under the post lock, so a reader of the
